A write just outside an allocation can go unnoticed. The guard pages catch it only when it leaves the mapped pages, but the allocation seldom fills them. A kernel that stores to index -1 of 1000 floats, or one byte past a 10-byte buffer, changes memory nobody owns and the program looks correct.

Report such stray writes on stderr, with their distance from the allocation, after a launch or copy, when the memory is freed, and as the program ends. Return codes and existing messages stay as they are. Stray reads there may stop returning zero.

The guard pages do the checking today. `allocate` maps the data pages with a `PROT_NONE` page on each side and places the block at `map + kPage + pages - data`, so that its rounded end touches the upper guard. An access that reaches a guard page faults and can be described. An access that stays inside the data pages does not fault while those pages are open, whoever makes it.

Two strips of those data pages do not belong to the program. Above the block there are up to 15 bytes, because `placed_size` rounds the size up to a multiple of 16. Below the block there is whatever remains of the first page, which can be as much as 4080 bytes for a very small allocation. I call both strips slack.

Take 1000 floats, which is 4000 bytes. That is already a multiple of 16, so `data` is 4000 and the start lies 96 bytes into a 4096-byte page. Index 1000 is in the guard page and faults. Index -1 is 4 bytes below the start and still on the mapped page, so storing 1.0f there does nothing visible now. Only index -25 and lower indices reach the lower guard.

Now take a managed buffer of 10 bytes. `data` is 16, the start is 4080 bytes into the page, and bytes 10 to 15 are slack above the block. Writing `p[10] = 1` is the classic missing-terminator mistake, and at present it goes unremarked, while `p[16]` faults. The first mistake is far more common than the second.

Placing the block differently cannot solve this. Dropping the rounding would close the upper strip, but then a block of odd size would start at an address that is misaligned for the vector types. Moving the block to the bottom of its page would only exchange a small strip above for a large one. Page protection works in whole pages, so the slack needs a check by content.

The approach is therefore to fill the slack with a known byte in `allocate` and look later for bytes that have changed. I choose 0xa5 rather than leaving the zeros that `mmap` supplies, because storing zero out of bounds is a very likely mistake and would be invisible against zeros. The cost is that a stray read of the slack now sees 0xa5 bytes instead of zeros. I accept that, since correct programs never read there, and the program's own bytes are not touched by the fill.

The fill needs writable pages, while device memory is normally closed to the host at that moment. So `allocate` opens the pages for every kind, fills the slack, and then closes them again for device memory unless it is currently open. The failure path of the first `mprotect` stays the same. The closing call is unchecked, as the ones in `open_device_memory` already are.

The most useful moment to look is when the last launch or copy finishes, because the mistake is then still close to its report. `open_device_memory(false)` marks that moment. The check has to run before `device_open` is decremented and before the loop sets `PROT_NONE`, since the pages must still be readable. I test for `device_open == 1` rather than for a change of protection, so that a program whose device memory stays open because of Thrust is checked as well.

Managed and pinned memory can also be damaged by host code between launches, so `release` checks a block before it marks it freed and closes it. Device memory that is closed at that point is skipped. It cannot have been written since the last close, and that close already checked it. Reading it would fault while the mutex is held.

Many small programs never free anything, so a last check runs as the program ends. I use a static object whose destructor takes the lock and scans. It is declared after the map and the mutex in the same source, so it is destroyed before them. Registered host memory and `__device__` variables have no pages of ours around them, so the check leaves those two kinds out by testing the kind first.

The report should use the words the program's users already know. `describe_address` and `host_fault_on_device` each format the same phrase about a distance before the start or after the end, and the new report would be a third copy. I move the phrase into one helper that writes into a caller's buffer. It must not build a `std::string`, because `host_fault_on_device` runs in a signal handler. The two existing messages keep their exact text.

With this in place, storing 1.0f at index -1 of the 1000 floats in a kernel prints that 4 bytes changed, 4 bytes before the start of 4000 bytes allocated by `cudaMalloc`, found after a launch or a copy. The 10-byte managed buffer, written by the host and then freed, gives 1 changed byte, 0 bytes after the end of 10 bytes. The calls themselves still return what they return today, because real hardware would not fail them either.

Two details keep this usable. A loop of thousands of launches with the same mistake would flood stderr, so an allocation is reported at the first check that finds damage, on both sides if need be, and not again. And the scan happens at each final close, so the intact case must be cheap. Comparing the strip with itself shifted by one byte, after testing the first byte, lets `memcmp` do that work, and the loop over single bytes runs only when something differs. A stored byte that happens to equal 0xa5 is not counted, which is the usual limit of this technique.

A test should pin the two examples, including the distance and the kind in the message, and a clean program that prints nothing new. It should also store a zero at index -1, launch twice with the same mistake and expect one report, and cover a managed block that is never freed. Index 1000 of the float array must still fault with the text it has now, which guards the shared phrase. An allocation of exactly one page has no slack at all, so it makes a good check that empty strips are handled.

@@ -3,6 +3,10 @@
 // faults in the kernel; freed memory stays unmapped for a while for the same reason.
 // The end is rounded only to 16 bytes (the alignment of the widest vector type), so that
 // one element past an array of 1000 floats is already in the guard page.
+// The rest of the data pages, up to 15 bytes above an allocation and up to most of a page
+// below it, is mapped and cannot fault. This slack is filled with a known byte, and a write
+// to it is reported when the last launch or copy ends, when the memory is freed, or when the
+// program ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
   size_t map_size;
   Kind kind;
   bool freed;
+  bool slack_reported = false;  // a write beside it was reported already
 };
 
 std::mutex memory_mutex;
@@ -38,6 +43,11 @@
 // host code that reads it is reported, as a GPU's memory is out of the host's reach.
 int device_open = 0;
 constexpr size_t kPage = 4096;
+// What the slack holds until somebody writes there. Not zero, as zero is what a program most
+// often stores by mistake.
+constexpr unsigned char kSlackFill = 0xa5;
+// Room for what describe_place writes.
+constexpr size_t kPlaceText = 256;
 
 const char *kind_name(Kind k) {
   switch (k) {
@@ -47,6 +57,17 @@
     case Kind::kRegistered: return "cudaHostRegister";
     default: return "a __device__ variable";
   }
+}
+
+// Where p lies beside an allocation, in the words the reports share. It only formats into the
+// caller's buffer, as a signal handler calls it too.
+void describe_place(char *text, size_t size, const Allocation &a, const char *p) {
+  bool before = p < a.start;
+  size_t distance = before ? static_cast<size_t>(a.start - p)
+                           : static_cast<size_t>(p - (a.start + a.size));
+  snprintf(text, size, "%zu bytes %s %zu bytes allocated at %p (%s)", distance,
+           before ? "before the start of" : "after the end of", a.size,
+           static_cast<void *>(a.start), kind_name(a.kind));
 }
 
 // The allocation whose mapping holds p; the caller holds the mutex.
@@ -67,6 +88,82 @@
 // What it counts against the model's global memory: granules of 256 bytes, as on a GPU.
 size_t accounted(size_t size) { return (size + 255) & ~size_t(255); }
 
+// Whether the host can touch device memory now; the caller holds the mutex.
+bool device_readable() { return device_open > 0 || host_memory_allowed(); }
+
+// The bytes of the data pages on either side of what the program got.
+struct Slack {
+  char *below;
+  size_t below_size;
+  char *above;
+  size_t above_size;
+};
+
+Slack slack_of(const Allocation &a) {
+  char *pages = a.map + kPage;
+  char *pages_end = a.map + a.map_size - kPage;
+  char *end = a.start + a.size;
+  return Slack{pages, static_cast<size_t>(a.start - pages), end, static_cast<size_t>(pages_end - end)};
+}
+
+// The pages must be writable.
+void fill_slack(const Allocation &a) {
+  Slack s = slack_of(a);
+  memset(s.below, kSlackFill, s.below_size);
+  memset(s.above, kSlackFill, s.above_size);
+}
+
+// The bytes of one side that no longer hold the fill.
+struct Damage {
+  const char *first;  // the lowest of them
+  size_t count;
+};
+
+Damage find_damage(const char *p, size_t size) {
+  Damage d{nullptr, 0};
+  if (size == 0) return d;
+  // The usual case, made quick: the first byte is right and every other equals the one before it.
+  if (static_cast<unsigned char>(p[0]) == kSlackFill && memcmp(p, p + 1, size - 1) == 0) return d;
+  for (size_t i = 0; i < size; i++) {
+    if (static_cast<unsigned char>(p[i]) == kSlackFill) continue;
+    if (d.count++ == 0) d.first = p + i;
+  }
+  return d;
+}
+
+// Reports writes to the slack of an allocation, once for each allocation: a mistake in a loop
+// of launches would otherwise fill the screen. The caller holds the mutex.
+void check_slack(Allocation &a, const char *when) {
+  // Registered memory and symbols have no pages of the runtime's around them.
+  if (a.kind == Kind::kRegistered || a.kind == Kind::kSymbol) return;
+  if (a.freed || a.slack_reported) return;
+  // Closed device memory was checked as it closed, and nobody can have written to it since.
+  if (a.kind == Kind::kDevice && !device_readable()) return;
+  Slack s = slack_of(a);
+  const Damage sides[] = {find_damage(s.below, s.below_size), find_damage(s.above, s.above_size)};
+  for (const Damage &d : sides) {
+    if (d.count == 0) continue;
+    char place[kPlaceText];
+    describe_place(place, sizeof place, a, d.first);
+    fprintf(stderr, "zsim: out-of-bounds write: %zu bytes changed from address %p on, %s; found %s\n",
+            d.count, static_cast<const void *>(d.first), place, when);
+    a.slack_reported = true;
+  }
+}
+
+void check_all_slack(const char *when) {
+  for (auto &entry : allocations) check_slack(entry.second, when);
+}
+
+// Checks what the program never freed. It stands after the mutex and the map, so that it is
+// destroyed before them.
+struct ExitCheck {
+  ~ExitCheck() {
+    std::lock_guard<std::mutex> lock(memory_mutex);
+    check_all_slack("as the program ended");
+  }
+} exit_check;
+
 cudaError_t allocate(void **out, size_t size, Kind kind) {
   if (out == nullptr) return record_error(cudaErrorInvalidValue);
   if (cudaError_t e = sticky_error()) return e;
@@ -91,14 +188,17 @@
     return record_error(cudaErrorMemoryAllocation);
   }
   char *map = static_cast<char *>(m);
-  int prot = kind != Kind::kDevice || device_open || host_memory_allowed() ? PROT_READ | PROT_WRITE : PROT_NONE;
-  if (mprotect(map + kPage, pages, prot) != 0) {
+  // Opened first whatever the kind: the slack has to be filled before device memory is closed.
+  if (mprotect(map + kPage, pages, PROT_READ | PROT_WRITE) != 0) {
     munmap(m, map_size);
     *out = nullptr;
     return record_error(cudaErrorMemoryAllocation);
   }
   char *start = map + kPage + pages - data;
-  allocations[reinterpret_cast<uintptr_t>(map)] = Allocation{start, size, map, map_size, kind, false};
+  Allocation a{start, size, map, map_size, kind, false};
+  fill_slack(a);
+  if (kind == Kind::kDevice && !device_readable()) mprotect(map + kPage, pages, PROT_NONE);
+  allocations[reinterpret_cast<uintptr_t>(map)] = a;
   if (kind == Kind::kDevice || kind == Kind::kManaged) device_in_use += accounted(size);
   *out = start;
   return cudaSuccess;
@@ -112,6 +212,7 @@
   if (a == nullptr || a->start != p || a->freed || (a->kind == Kind::kHost) != host ||
       a->kind == Kind::kRegistered || a->kind == Kind::kSymbol)
     return record_error(cudaErrorInvalidValue);
+  check_slack(*a, "when it was freed");
   a->freed = true;
   mprotect(a->map, a->map_size, PROT_NONE);
   if (a->kind == Kind::kDevice || a->kind == Kind::kManaged) device_in_use -= accounted(a->size);
@@ -132,9 +233,11 @@
 void open_device_memory(bool open) {
   std::lock_guard<std::mutex> lock(memory_mutex);
   // A program with Thrust works on device memory on the host: it stays open.
-  bool was = device_open > 0 || host_memory_allowed();
+  bool was = device_readable();
+  // The last launch or copy ends: look for stray writes while the pages can still be read.
+  if (!open && device_open == 1) check_all_slack("after a launch or a copy");
   device_open += open ? 1 : -1;
-  if ((device_open > 0 || host_memory_allowed()) == was) return;
+  if (device_readable() == was) return;
   for (auto &entry : allocations) {
     Allocation &a = entry.second;
     if (a.kind == Kind::kDevice && !a.freed)
@@ -161,13 +264,9 @@
                  (a->kind == Kind::kManaged || a->kind == Kind::kHost) &&
                  (p < a->start || p >= a->start + a->size);
   if (outside) {
-    bool after = p >= a->start + a->size;
-    size_t distance = after ? static_cast<size_t>(p - (a->start + a->size))
-                            : static_cast<size_t>(a->start - p);
-    snprintf(text, size,
-             "zsim: host code accessed memory at %p: %zu bytes %s %zu bytes allocated at %p (%s)\n",
-             address, distance, after ? "after the end of" : "before the start of", a->size,
-             static_cast<void *>(a->start), kind_name(a->kind));
+    char place[kPlaceText];
+    describe_place(place, sizeof place, *a, p);
+    snprintf(text, size, "zsim: host code accessed memory at %p: %s\n", address, place);
   }
   memory_mutex.unlock();
   return device || outside;
@@ -186,14 +285,8 @@
     snprintf(text, sizeof text, "in the %zu bytes at %p, freed already (%s)", a->size,
              static_cast<void *>(a->start), kind_name(a->kind));
     out += text;
-  } else if (p < a->start) {
-    snprintf(text, sizeof text, "%zu bytes before the start of %zu bytes allocated at %p (%s)",
-             static_cast<size_t>(a->start - p), a->size, static_cast<void *>(a->start), kind_name(a->kind));
-    out += text;
   } else {
-    snprintf(text, sizeof text, "%zu bytes after the end of %zu bytes allocated at %p (%s)",
-             static_cast<size_t>(p - (a->start + a->size)), a->size, static_cast<void *>(a->start),
-             kind_name(a->kind));
+    describe_place(text, sizeof text, *a, p);
     out += text;
   }
 }
